The scripted link in the end-to-end device loop tests charges the same 20 ms for each read, so a short script cannot get past the one-second hold-off after a write. Let a scripted read take a chosen amount of virtual time, leaving current scripts as they are, and cover a write that the unit confirms after the hold-off, because that is the normal outcome of a write.

ScriptedLink::read advances the ManualClock by a fixed 20 ms before it looks at the script, and a Step holds only bytes and an optional error. A test can therefore choose what a read returns but not how long it takes. WRITE_HOLD_OFF is one second, so a script needs forty-nine idle steps before a report can settle a write. The neighbouring RunDeviceLoop test queues a write, and its three scripted reads end at 60 ms, after which the device closes with the write still pending. I want the same kind of run in which the write is confirmed.

I will give Step a duration that defaults to 20 ms and have read advance the clock by that value. Filling a deque with fifty timed-out steps would also reach the hold-off, but it hides the time under test in a repeat count. A single cost passed to the link's constructor would be worse, because the script I need mixes a short read with a long one. With the duration as the last member and a default, the existing two-element step initialisers stay valid and keep their cost.

The order inside read has to change, since the cost is known only once the step has been taken from the queue. When the script is empty there is no step, so that branch advances the clock by 20 ms itself before it returns zero bytes. A step that carries an error must also be charged, so the advance comes before the error check. Both comments that promise 20 ms for every read need new wording.

The new script has three steps after a queued write: a report, an idle read and the same report again. Under the present lines these reads would end 20, 40 and 60 ms after the write, all within the hold-off, so neither report could confirm it. If the idle read takes 980 ms, the first report still arrives at 20 ms, but the idle read ends at exactly one second. The next pass should then send the settings request, and the second report arrives at least 20 ms later, past the hold-off. The transmit of that request may add pauses of its own on the clock, which only moves the report further from the boundary.

The test should pin down both the bytes and the order of events. The written bytes are the record followed by a single SETTINGS_REQUEST, so a request sent during the hold-off, or a second one after the confirmation, would show up. The first report gives only a Settings event, while the second gives the Confirmed result ahead of its own Settings event. The link's report and the Stopped event come last, and each event from the loop itself carries the generation passed in. I rely here on the hold-off excluding its end point, which the step-by-step DeviceLoop tests already expect.

@@ -407,14 +407,16 @@
   }
 }
 
-// A link that plays a script of reads, each costing 20 ms of virtual time. When it is destroyed it
-// reports into the event channel whether the command channel was already closed by then.
+// A link that plays a script of reads, each costing 20 ms of virtual time unless its step says
+// otherwise. When it is destroyed it reports into the event channel whether the command channel was
+// already closed by then.
 class ScriptedLink final : public ByteLink {
  public:
   using Read = Expected<std::size_t, LinkError>;
   struct Step {
     std::vector<std::uint8_t> bytes;
     std::optional<LinkError> error;
+    Duration takes = 20ms;
   };
 
   ScriptedLink(ManualClock& clock, std::deque<Step> script, std::vector<std::uint8_t>& written,
@@ -435,13 +437,16 @@
         {commands_open ? "link closed, commands open" : "link closed, commands dropped"}});
   }
 
-  // Every read costs 20 ms on the manual clock. Once the script runs out, a zero-byte read tells
-  // the loop that the device closed.
+  // A scripted read moves the manual clock on by what its step takes. Once the script runs out, a
+  // zero-byte read, which costs 20 ms, tells the loop that the device closed.
   Read read(std::span<std::uint8_t> buffer) override {
-    clock_.advance(20ms);
-    if (script_.empty()) return std::size_t{0};
+    if (script_.empty()) {
+      clock_.advance(20ms);
+      return std::size_t{0};
+    }
     Step step = std::move(script_.front());
     script_.pop_front();
+    clock_.advance(step.takes);
     if (step.error) return Unexpected{*step.error};
     std::copy(step.bytes.begin(), step.bytes.end(), buffer.begin());
     return step.bytes.size();
@@ -520,6 +525,26 @@
             (std::vector<UnitEvent>{event::Settings{KEY, s, 7},
                                     event::PortProblems{{"link closed, commands dropped"}},
                                     event::Stopped{KEY, "device closed", 7}}));
+}
+
+// The first report arrives 20 ms after the write, inside the hold-off, and is only a report. The
+// idle read then ends the hold-off at exactly 1 s, so the next pass sends the one request, and the
+// second report confirms the write.
+TEST(RunDeviceLoop, AWriteIsConfirmedByAReportAfterTheHoldOff) {
+  const UnitSettings s = unit_settings();
+  const Ran ran = run_scripted({{settings_frame(s), std::nullopt},
+                                {{}, LinkError::timed_out(), 980ms},
+                                {settings_frame(s), std::nullopt}},
+                               {command::Write{s}}, false, true, 5);
+  std::vector<std::uint8_t> written = encode_frame(CMD_SETTINGS, encode_settings(s));
+  written.insert(written.end(), SETTINGS_REQUEST.begin(), SETTINGS_REQUEST.end());
+  EXPECT_EQ(ran.written, written);
+  EXPECT_EQ(ran.events,
+            (std::vector<UnitEvent>{event::Settings{KEY, s, 5},
+                                    event::WriteResult{outcome::Confirmed{}, KEY, 5},
+                                    event::Settings{KEY, s, 5},
+                                    event::PortProblems{{"link closed, commands dropped"}},
+                                    event::Stopped{KEY, "device closed", 5}}));
 }
 
 // With no command queued, the start-up request is the only transmit. The loop reads on past the
